The push button case of LookStyle::sizeFromContents works out a padded width that it then throws away for "step" buttons, and it reads the look property twice. Make the width rule of each kind of button readable in one place, with every resulting size unchanged.

In sizeFromContents, the CT_PushButton case builds its result by correcting itself. It first assigns a size with beside_text on both sides, then adds arrow_room if the look is "go", and finally overwrites the width if the look is "step". The last step discards the width computed before it, and a comment has to explain that. The two looks can never apply together, because rank_of returns one string, yet the code asks for that string twice and reads as if the adjustments could add up.

I want the rule to be a function of its two real inputs, the contents and the rank. A small helper in the anonymous namespace does this: it computes the height once, returns early for "step", and otherwise takes the padded width, with arrow_room added for "go". I could instead turn the two ifs into an else-if chain inside the case, but the padded width would still be assigned before "step" replaces it, and the switch would still carry the detail. The helper needs nothing from LookStyle, so it does not have to be a member, and the header stays as it is.

Contents of 60×16 give 76×24 today, and "go" widens that to 88×24. A "step" button with a text 12 pixels wide first gets a width of 28 from the padding, and then 28 again from the maximum with step_width. With a text 40 pixels wide the detour shows: the width becomes 56 and is then replaced by 48. With the helper, the results are the same 76×24, 88×24, 28 and 48, but the 56 is never computed.

An unknown or empty rank still gets the plain padded width, which also covers a null widget if rank_of gives an empty string there, as I expect. A test should pin the width for a plain, a "go" and a "step" button, the last both below and above step_width, and a height on each side of row.

@@ -40,6 +40,16 @@
   // any of its ancestors is a group box.
   if (is_fold_body(widget)) return is_inner_group(widget->parentWidget());
   return qobject_cast<const QGroupBox*>(widget) != nullptr && is_inner_group(widget);
+}
+
+/// Of a push button with this look, in place of Fusion's size.
+QSize push_button_size(const QSize& contents, const QString& rank) {
+  const int height = std::max(row, contents.height() + 4);
+  // A 12-pixel text gives the least width, 28.
+  if (rank == QLatin1String("step")) return {std::max(step_width, contents.width() + 8), height};
+  // Contents of 60×16 give 76×24, because 16+4=20 is below row; "go" widens that to 88.
+  const int width = contents.width() + 2 * beside_text;
+  return {rank == QLatin1String("go") ? width + arrow_room : width, height};
 }
 
 bool has_title(const QWidget* widget) {
@@ -129,13 +139,7 @@
   QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
   switch (type) {
     case CT_PushButton:
-      // Replaces Fusion's size entirely: contents of 60×16 give 76×24, because 16+4=20 is below
-      // row; "go" then widens that to 88.
-      size = QSize(contents.width() + 2 * beside_text, std::max(row, contents.height() + 4));
-      if (rank_of(widget) == QLatin1String("go")) size.rwidth() += arrow_room;
-      // For "step" the width becomes max(28, contents+8): a 12-pixel text gives 28, and the padded
-      // width from above is dropped.
-      if (rank_of(widget) == QLatin1String("step")) size.setWidth(std::max(step_width, contents.width() + 8));
+      size = push_button_size(contents, rank_of(widget));
       break;
     case CT_ToolButton:
     case CT_LineEdit:
